The image report misreads the comb words of stages that are not comb stages. Any adaptive stage with a prediction span above 1 gets a "comb delay" line, although that number is only its span minus one. Anyone inspecting a sound image is sent after a stray value that does not exist. An adaptive, FIR or pass-through stage should get a comb line only when its delay high byte or feedback word is nonzero, and that line should say that the words are unused. The report for comb stages and unknown headers, and the decoded values themselves, should stay as they are.

The report prints a comb line for a stage when its kind is Comb, or when combDelay or combFeedback is nonzero. The second half of that condition is meant to expose stray values on stages that have no use for them. It works only if both words are zero on a healthy stage of another kind, and for one kind that assumption is false.

The cause lies in how combDelay is put together. The decoder takes the high byte from kCombDelayHighOffset and the low byte from header byte 2, whatever the stage kind is. In an adaptive stage, header byte 2 is not part of a delay. The header decoder reads it as predictionSpan, stored minus one. The low half of combDelay is therefore the prediction span under another name, and it is nonzero for every span above 1.

Take an adaptive stage with a prediction span of 8, a zero delay high byte and zero feedback. Header byte 2 is 7, so combDelay is 7, the condition is true, and the report prints "comb delay 7, feedback 0 (0.00000)". Nothing in that stage is stray. With a span of 1 the byte is 0 and no line appears, so the false line comes and goes with an unrelated setting.

A genuine stray value is distorted as well. If the same stage has 0x01 in the delay high byte, combDelay is 0x0107 and the report shows a delay of 263. The 7 in that number is still the span, so a reader cannot tell from the line which byte is wrong. Simply hiding the line for adaptive stages would remove the false alarm, but it would also lose this real finding.

One option is to stop the decoder from mixing in header byte 2 unless the stage is a comb. I decide against that. The header declares combDelay as header byte 2 combined with the high byte, and DecodeFilterImage has several users besides the report. The decoded word is a faithful copy of the stored bytes; the mistake is in how the report interprets it. Keeping the correction on the report side leaves every decoded field as it is.

Another option is to make the existing condition skip Adaptive when only the low byte is set. That silences the common case, but the 263 in the second example would still be printed. The condition would also become harder to read, because it would mix three questions: whether the stage uses the words, whether they are stray, and which part of the delay can be trusted. A small function that switches on the stage kind answers them one at a time, so I add combText for that.

For a Comb stage, combText returns the line exactly as it reads today, including when both words are zero, because a comb stage really uses them. A high byte of 0x01 with a low byte of 0x1F still gives a delay of 287, and a feedback word of -16384 still shows as -1.00000. A comb filter's output in the report must not move at all.

For Adaptive, PassThru and Fir, only the high byte and the feedback word can be stray, so only those two decide whether there is a line. The high byte comes back out of combDelay with a shift by 8, which is exact because the decoder placed it there. When either is nonzero, the line reads "unused comb words: delay high byte 0x01, feedback 0 (0.00000)" for the second example. For the first example the function returns an empty string and nothing is printed.

I use the same wording for Fir and PassThru even though their delay is not misread today. A Fir stage is recognised only when header byte 2 is 0, and a pass-through header, which kPassThruHeader defines, has 0 there too, so the high byte carries everything nonzero in their delay. Today a stray word on such a stage is printed in the same form as the words of a real comb, and that invites the same misreading. One wording for all three kinds tells the reader that the stage does not use the value.

Unknown needs a different answer. Its header matches no known kind, so I cannot say what byte 2 means, and it may well be a comb header with one damaged byte. In that case the full delay is the useful number. I therefore keep the present behaviour for Unknown: a line in the ordinary comb form whenever either whole word is nonzero, and no line when both are zero.

The Q14 formatting of the feedback is now needed in two line forms, so it moves into a helper of its own, feedbackText, which keeps the division by 16384 and the five decimals. The remark about -16384 moves there with it. In the per-stage loop, what remains is a call to combText and a check for an empty result, and the four-space indentation stays in the loop beside that of the tap line.

The surrounding comments have to agree with this. The remark in the loop that comb words are also printed for other stages when nonzero is no longer the whole rule, so it goes. The place where combDelay is assembled should say that the word is built for every kind but is a delay only in a comb stage. The adaptive branch and the Fir branch should each state what their byte 2 implies for that word, because combText rests on both facts.

What callers notice is limited to the text. The command-line tool prints the result of DescribeFilterImage, so its output loses the false lines and uses the new wording for real stray words on the three kinds. Its exit status follows wellFormed(), which this does not touch. A script that searches the printed report for "comb delay" on a non-comb stage would see a difference, and that difference is the purpose of the work.

A test can fill a DecodedBlock of 1792 bytes directly and pass it to DescribeFilterImage inside a DecodedImage. An Adaptive stage with combDelay 7 and zero feedback should yield no text about comb words, and with combDelay 263 it should yield the unused line with 0x01. A Fir stage with only a nonzero feedback word should also get the unused line. A Comb stage with both words zero should keep its ordinary line, and an Unknown stage with combDelay 7 should still show "comb delay 7".

@@ -4,7 +4,8 @@
  * reads the magic word, the AGC and bandwidth bytes, both stages' headers, two sample taps, the
  * comb words and the noise flag, and it recomputes the checksum. DescribeFilterImage reads only
  * that decoded result, marking malformed parts. Well-formedness is built up from each block to the
- * whole image.
+ * whole image. The comb words are decoded for every stage, but only a comb stage uses them, so the
+ * report words them by the kind of stage.
  */
 #include "imageinspect.h"
 
@@ -33,7 +34,8 @@
     } else if (p[0] == 1 && p[7] == 4) {
         h.kind = DecodedStageHeader::Kind::Adaptive;
         // Sizes are stored minus one, so a byte of 0 means 1. The rate is big-endian: bytes 0x01
-        // 0x2C give 300.
+        // 0x2C give 300. Byte 2 is the prediction span here, not the low byte of a comb delay, so
+        // the low half of the block's combDelay word says nothing about a comb for this kind.
         h.filterSize = p[1] + 1;
         h.predictionSpan = p[2] + 1;
         h.adaptRate = (p[3] << 8) | p[4];
@@ -43,7 +45,7 @@
         h.kind = DecodedStageHeader::Kind::Comb;
     } else if (p[0] == 0 && p[1] == 255 && p[2] == 0 && p[5] == 1 && p[7] == 4) {
         // Unlike Comb, Fir also requires byte 2 to be 0, because a comb stage carries the low byte
-        // of its delay there.
+        // of its delay there. In a Fir stage only the delay's high byte can therefore be nonzero.
         h.kind = DecodedStageHeader::Kind::Fir;
     }
     return h;
@@ -74,6 +76,54 @@
     for (uint8_t b : h.bytes)
         hex << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0'));
     return QStringLiteral("unknown header %1").arg(hex.join(QLatin1Char(' ')));
+}
+
+QString feedbackText(int16_t feedback)
+{
+    // Shows the stored word and its value as Q14, that is divided by 16384: -16384 gives
+    // -1.00000.
+    return QStringLiteral("%1 (%2)").arg(feedback).arg(feedback / 16384.0, 0, 'f', 5);
+}
+
+QString combWordsText(uint16_t delay, int16_t feedback)
+{
+    return QStringLiteral("comb delay %1, feedback %2").arg(delay).arg(feedbackText(feedback));
+}
+
+QString unusedCombWordsText(uint16_t delay, int16_t feedback)
+{
+    // Leaves out the low byte of the delay, which belongs to the stage header: 0x0107 shows as
+    // 0x01.
+    return QStringLiteral("unused comb words: delay high byte 0x%1, feedback %2")
+        .arg(delay >> 8, 2, 16, QLatin1Char('0'))
+        .arg(feedbackText(feedback));
+}
+
+// The report text for the comb words of a stage with header h. Empty when the stage has nothing
+// to show.
+QString combText(const DecodedStageHeader &h, uint16_t delay, int16_t feedback)
+{
+    switch (h.kind) {
+    case DecodedStageHeader::Kind::Comb:
+        // A comb stage uses both words, so they are shown even when they are zero.
+        return combWordsText(delay, feedback);
+    case DecodedStageHeader::Kind::Adaptive:
+    case DecodedStageHeader::Kind::PassThru:
+    case DecodedStageHeader::Kind::Fir:
+        // These stages do not use the comb words. The low byte of the delay is header byte 2,
+        // which is the prediction span of an adaptive stage and 0 in the other two kinds. Only the
+        // high byte and the feedback can be stray values.
+        if ((delay >> 8) == 0 && feedback == 0)
+            return QString();
+        return unusedCombWordsText(delay, feedback);
+    case DecodedStageHeader::Kind::Unknown:
+        break;
+    }
+    // An Unknown header may be a damaged comb header, so the whole delay is shown when either word
+    // is nonzero.
+    if (delay == 0 && feedback == 0)
+        return QString();
+    return combWordsText(delay, feedback);
 }
 
 QString tapText(int32_t v)
@@ -120,7 +170,9 @@
                 // Taps are 3 bytes each, so tap 127 starts 381 bytes after tap 0.
                 b.centreTap[s] = DecodeTap24(p + kStageTapsOffset[s] + 3 * 127);
                 // The high byte comes from its own offset, while the low byte is shared with
-                // header byte 2. High 0x01 with low 0x1F gives 287.
+                // header byte 2. High 0x01 with low 0x1F gives 287. The word is put together for
+                // every kind of stage, but it is a delay only in a comb stage: an adaptive stage
+                // with prediction span 8 and high byte 0 gives 7.
                 b.combDelay[s] = static_cast<uint16_t>((p[kCombDelayHighOffset[s]] << 8)
                                                        | p[kStageHeaderOffset[s] + 2]);
                 // The value passes through uint16_t so that the big-endian word reads as signed:
@@ -169,13 +221,11 @@
             if (h.kind == DecodedStageHeader::Kind::Fir || h.kind == DecodedStageHeader::Kind::Comb)
                 lines << QStringLiteral("    tap 0: %1, tap 127: %2")
                              .arg(tapText(b.firstTap[s]), tapText(b.centreTap[s]));
-            // Comb words are also printed for non-comb stages when they are nonzero, so stray
-            // values show. The feedback is divided by 16384 as Q14: -16384 shows as -1.00000.
-            if (h.kind == DecodedStageHeader::Kind::Comb || b.combDelay[s] != 0 || b.combFeedback[s] != 0)
-                lines << QStringLiteral("    comb delay %1, feedback %2 (%3)")
-                             .arg(b.combDelay[s])
-                             .arg(b.combFeedback[s])
-                             .arg(b.combFeedback[s] / 16384.0, 0, 'f', 5);
+            // The kind of stage decides whether the comb words get a line and how it reads, so
+            // stray values show without being taken for the words of a comb.
+            const QString comb = combText(h, b.combDelay[s], b.combFeedback[s]);
+            if (!comb.isEmpty())
+                lines << QStringLiteral("    %1").arg(comb);
         }
         lines << QStringLiteral("  broadband noise filter: %1").arg(b.noiseFlag);
         lines
